The image prefetch tests repeat a lot of bookkeeping. Generated pixels travel without their size, so the halving test writes out the RGBA offset formula twice, and three places spell out the path of the image folder. The comparison of prepared images appends the same text to every check, and the first test prepares each of its two files directly twice. Remove this repetition so that what each test claims is easy to read and a wrong offset cannot hide in one copy. Every existing check must stay as strict as it is, and failures must still name the file or pixel concerned.

The root of most of the repetition is that Pattern returns a bare std::vector<unsigned char>. The width and height that give those bytes meaning stay behind in the caller, so whoever wants a pixel has to rebuild the offset from loose integers. The halving test does this twice, once in a lambda for the source pixels and once inside the ASSERT_EQ for the halved ones.

Those two formulas have the same shape but use different widths, w for the source and hw for the result. That is an easy slip to make when somebody touches the test, and a test with a wrong offset fails for a reason that has nothing to do with HalveImage. I want the width to travel with the pixels, so that the offset is written once and always uses the width of the image it indexes.

So I introduce a small aggregate, Picture, which holds width, height and pixels and has an At(x, y, c) accessor. Pattern returns one. Its generating expression stays exactly as it is, (i * 37 + i / 7) % 256 over the same number of bytes, so every generated file has the same input as before.

In the halving test the result of Engine::HalveImage goes straight into a second Picture built with w / 2 and h / 2. Both sides of the comparison then go through At, and the lambda disappears. The size assertion still comes before the loops, and it has to: At does no bounds check, so a result that is too short must stop the test before anything indexes into it.

A worked example shows that the arithmetic does not move. For the 6 × 4 case, the first block on channel 0 reads offsets 0, 4, 24 and 28, whose pattern values are 0, 148, 123 and 16. Their sum is 287, and (287 + 2) / 4 gives 72. The present lambda reaches those four offsets with w equal to 6, and whole.At reaches the same four with whole.width equal to 6.

The odd case is the more interesting one for the result side. For 7 × 5 the halved picture is 3 × 2, so its size must be 24 bytes. The last pixel, x = 2 and y = 1 on channel 3, sits at offset (1 * 3 + 2) * 4 + 3, which is 23. Today hw supplies the 3, and afterwards half.width does, so the loop still ends exactly on the last byte.

I considered moving the whole expected calculation into a function that returns a halved Picture and comparing the two vectors in one go. That would shorten the test body, but a mismatch would then no longer say which x, y and channel is wrong unless I looped again. The present message carries that position, and I prefer to keep it. At returns int, which also means that a failing halved value prints as a plain number instead of GoogleTest's character form for unsigned char.

The comparison helper has a different kind of repetition. ExpectSame takes a what string only to append it to each of its six checks. GoogleTest already has SCOPED_TRACE for this: one line at the top of the loop body attaches the file name to every failure inside it, including those raised in a function called from there. The helper then needs only the two images.

The trace also covers the second Take in that loop. At present its message says that the file was taken once, but not which file. With the trace in place a failure there names the path too, and ASSERT_TRUE(ahead) no longer has to stream the file itself. The fields compared stay the same six: width, height, atlas, the two padded sizes and the levels.

The same test calls TextureCache::Prepare on each file once in the loop and again afterwards for the checks on shape. That makes four direct preparations for two files. I prepare each once at the top, as smallDrawn and wideDrawn, and use those values both as what the worker has to match and as the subject of the shape checks. Prepare is static and returns its result by value, so calling it before the prefetcher exists should not influence what the workers make.

The loop pairs each path with its prepared image, in the same std::pair style that the halving test uses for its sizes. The pairs copy the images, which hardly matters here: the wide one is 1101 × 13 pixels at level 0. A helper function per file would be the alternative, but a fatal assertion inside a helper leaves only the helper. Keeping the loop means that a missing image still ends the test at once.

For the paths, a one-line ImageFile member of the fixture joins root_, the Images folder and a file name with its extension. Png, the broken file and the JPEG all use it. I leave the JPEG call in its test rather than giving it a sibling of Png, because there is only one such file and its ASSERT_NE would have to become an EXPECT_NE in a function that returns a path.

The broken file is currently written through fopen, fputs and fclose in a block of its own, and only the opening is checked. A std::ofstream does it in fewer steps, and checking good() after close() covers the write as well as the opening. If the file cannot be opened, the stream is already in a failed state, the insertion does nothing and the assertion stops the test, just as the null check does today. This needs the <fstream> header.

No new test is called for, since the code under test does not change. What has to hold is that the existing cases keep their force: the same three sizes for halving, the same 11 levels for the wide image, and the same width of 0 for the unreadable file. The types and helpers involved are local to these tests, so nothing outside them has to follow.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,21 @@
 
 namespace {
 
+// RGBA pixels together with their size, so the offset of a pixel is worked out in one place.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;  // row 0 first, no padding between rows
+
+    // An int, so sums do not wrap and a failed check prints a number.
+    int At(int x, int y, int channel) const { return pixels[(static_cast<size_t>(y) * width + x) * 4 + channel]; }
+};
+
 // Pixels that differ from each neighbour, so a level averaged from the wrong block shows.
-std::vector<unsigned char> Pattern(int w, int h) {
-    std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4);
+Picture Pattern(int w, int h) {
+    Picture p{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4)};
     // The same channel of the next pixel in a row is 4 bytes on, so it differs by 148 or 149
     // modulo 256.
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>((i * 37 + i / 7) % 256);
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<unsigned char>((i * 37 + i / 7) % 256);
     return p;
 }
 
@@ -46,29 +56,33 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Where an image of the scratch folder lies; the name includes its extension.
+    fs::path ImageFile(const std::string& name) const { return root_ / "Images" / name; }
     fs::path Png(const std::string& name, int w, int h) {
-        const fs::path file = root_ / "Images" / (name + ".png");
-        const std::vector<unsigned char> pixels = Pattern(w, h);
+        const fs::path file = ImageFile(name + ".png");
+        const Picture p = Pattern(w, h);
         // EXPECT, not ASSERT, because a fatal assertion returns void and cannot be used in a
         // function that returns a path.
-        EXPECT_NE(stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4), 0);
+        EXPECT_NE(stbi_write_png(file.c_str(), w, h, 4, p.pixels.data(), w * 4), 0);
         return file;
     }
     fs::path root_;
 };
 
-void ExpectSame(const PreparedImage& a, const PreparedImage& b, const std::string& what) {
-    EXPECT_EQ(a.width, b.width) << what;
-    EXPECT_EQ(a.height, b.height) << what;
-    EXPECT_EQ(a.atlas, b.atlas) << what;
-    EXPECT_EQ(a.paddedWidth, b.paddedWidth) << what;
-    EXPECT_EQ(a.paddedHeight, b.paddedHeight) << what;
-    EXPECT_TRUE(a.levels == b.levels) << what;
+// The caller names the file with SCOPED_TRACE.
+void ExpectSame(const PreparedImage& a, const PreparedImage& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.atlas, b.atlas);
+    EXPECT_EQ(a.paddedWidth, b.paddedWidth);
+    EXPECT_EQ(a.paddedHeight, b.paddedHeight);
+    EXPECT_TRUE(a.levels == b.levels);
 }
 
 TEST_F(ImagePrefetchTest, WhatAWorkerMakesIsWhatTheDrawWouldMake) {
     // A small image goes to an atlas page, one wider than an atlas takes gets a whole mip chain.
     const fs::path small = Png("small", 30, 21), wide = Png("wide", TextureCache::kMaxAtlasSide + 77, 13);
+    const PreparedImage smallDrawn = TextureCache::Prepare(small), wideDrawn = TextureCache::Prepare(wide);
     ImagePrefetcher prefetcher;
     prefetcher.Start(small);
     prefetcher.Start(wide);
@@ -76,33 +90,30 @@
     // Images count as pending until they are taken, whether or not their decoding has finished, so
     // this holds without waiting for the workers.
     EXPECT_EQ(prefetcher.Pending(), 2u);
-    for (const fs::path& file : {small, wide}) {
+    for (const auto& [file, drawn] : {std::pair{small, smallDrawn}, std::pair{wide, wideDrawn}}) {
+        SCOPED_TRACE(file.string());
         std::optional<PreparedImage> ahead = prefetcher.Take(file);
-        ASSERT_TRUE(ahead) << file;
-        ExpectSame(*ahead, TextureCache::Prepare(file), file.string());
+        ASSERT_TRUE(ahead);
+        ExpectSame(*ahead, drawn);
         EXPECT_FALSE(prefetcher.Take(file)) << "taken once; the next draw has the texture";
     }
     EXPECT_EQ(prefetcher.Pending(), 0u);
-    const PreparedImage w = TextureCache::Prepare(wide);
-    EXPECT_FALSE(w.atlas);
-    EXPECT_EQ(w.levels.size(), 11u) << "1101 wide: 1101, 550, ..., 1";
+    EXPECT_FALSE(wideDrawn.atlas);
+    EXPECT_EQ(wideDrawn.levels.size(), 11u) << "1101 wide: 1101, 550, ..., 1";
     // The last level is a single RGBA pixel, 4 bytes: the height of 13 gets down to 1 long before
     // the width does and then stays there.
-    EXPECT_EQ(w.levels.back().size(), 4u);
-    const PreparedImage s = TextureCache::Prepare(small);
-    EXPECT_TRUE(s.atlas);
-    EXPECT_EQ(s.levels.size(), static_cast<size_t>(TextureCache::kPageLevels));
-    EXPECT_EQ(s.paddedWidth % TextureCache::kCell, 0);
+    EXPECT_EQ(wideDrawn.levels.back().size(), 4u);
+    EXPECT_TRUE(smallDrawn.atlas);
+    EXPECT_EQ(smallDrawn.levels.size(), static_cast<size_t>(TextureCache::kPageLevels));
+    EXPECT_EQ(smallDrawn.paddedWidth % TextureCache::kCell, 0);
 }
 
 TEST_F(ImagePrefetchTest, UnreadableOrUnstartedFilesAreTheDrawsToDecode) {
-    const fs::path broken = root_ / "Images/broken.png";
-    {
-        std::FILE* f = std::fopen(broken.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not an image", f);
-        std::fclose(f);
-    }
+    const fs::path broken = ImageFile("broken.png");
+    std::ofstream out(broken, std::ios::binary);
+    out << "not an image";
+    out.close();
+    ASSERT_TRUE(out.good());
     ImagePrefetcher prefetcher;
     prefetcher.Start(broken);
     // A failed decode still yields a value, with width 0; an empty optional means instead that the
@@ -114,8 +125,8 @@
 }
 
 TEST_F(ImagePrefetchTest, AnAttachedStoreStartsEverySpriteItMakesInAnyImageFormat) {
-    const std::vector<unsigned char> pixels = Pattern(16, 8);
-    ASSERT_NE(stbi_write_jpg((root_ / "Images/photo.jpg").c_str(), 16, 8, 4, pixels.data(), 90), 0);
+    const Picture shot = Pattern(16, 8);
+    ASSERT_NE(stbi_write_jpg(ImageFile("photo.jpg").c_str(), shot.width, shot.height, 4, shot.pixels.data(), 90), 0);
     Png("icon", 6, 6);
     Engine::ResourceStore store;
     ASSERT_TRUE(store.SetRoot(root_));
@@ -144,19 +155,17 @@
     // The sizes cover both sides even, both odd, and a width that halves to one: 7 × 5 gives 3 ×
     // 2, without column 6 and row 4.
     for (auto [w, h] : {std::pair{6, 4}, std::pair{7, 5}, std::pair{2, 9}}) {
-        const std::vector<unsigned char> p = Pattern(w, h);
-        const std::vector<unsigned char> half = Engine::HalveImage(p, w, h, 4);
-        const int hw = w / 2, hh = h / 2;
-        ASSERT_EQ(half.size(), static_cast<size_t>(hw * hh * 4));
-        for (int y = 0; y < hh; ++y)
-            for (int x = 0; x < hw; ++x)
+        const Picture whole = Pattern(w, h);
+        const Picture half{w / 2, h / 2, Engine::HalveImage(whole.pixels, w, h, 4)};
+        ASSERT_EQ(half.pixels.size(), static_cast<size_t>(half.width * half.height * 4));
+        for (int y = 0; y < half.height; ++y)
+            for (int x = 0; x < half.width; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int px, int py) { return p[(static_cast<size_t>(py) * w + px) * 4 + c]; };
-                    const int sum =
-                        at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+                    const int sum = whole.At(2 * x, 2 * y, c) + whole.At(2 * x + 1, 2 * y, c) +
+                                    whole.At(2 * x, 2 * y + 1, c) + whole.At(2 * x + 1, 2 * y + 1, c);
                     // Adding 2 before dividing rounds to nearest with halves going up: a sum of 5
                     // gives 1, a sum of 6 gives 2.
-                    ASSERT_EQ(half[(static_cast<size_t>(y) * hw + x) * 4 + c], (sum + 2) / 4)
+                    ASSERT_EQ(half.At(x, y, c), (sum + 2) / 4)
                         << w << "x" << h << " at " << x << "," << y << " channel " << c;
                 }
     }
